When the saver is asked to report the time of its first frame, it prints a single total to stderr. If that total is high, nobody can tell whether the device, the pictures, the session or the sound device took the time.

Alongside the existing report, please also show how long each stage of start-up took, including the time before the saver begins its own work. One extra stderr line once start-up is complete is enough. The first-frame line must keep its wording and its meaning, and a run that does not ask for the report must print nothing new.

The only timing the runner offers today is in ReportFirstFrame. It subtracts options_.reportFirstFrameSince from the current steady_clock time and prints one number. The constructor has by then done several unrelated pieces of work: it makes the device, builds the SaverScreen, starts the session and perhaps opens the audio device. All of these disappear into the one total. The comment beside AudioDeviceOpen already says that the drivers' probe is worth moving out of a tick, so the cost of a single stage clearly matters here.

An example shows the gap. Suppose the constructor body begins 8.2 ms after the start moment, the device is ready at 31.7 ms, the screen at 96.1 ms, the session at 140.4 ms and the sound step at 243.9 ms, and the first frame is out at 251.0 ms. The present code prints only "velmorandi: first frame presented 251.0 ms after start". With the stages timed, an earlier line reads "velmorandi: start-up stages: launch 8.2 ms, device 23.5 ms, screen 64.4 ms, session 44.3 ms, sound 103.5 ms". The reader sees at once that the sound device is the slowest part.

The stages all end inside the constructor, so the timing can live in a local object there and needs no new member in SaverRunner. I make it a small class, StageTimer, in an unnamed namespace. It takes the optional start moment and measures each stage from the end of the previous one. This way no time falls between two stages, and the stages add up to the span from the start moment to the end of the sound step, apart from rounding to a tenth of a millisecond. The rest of the first-frame total is what happens between the constructor and the first presented frame.

I considered printing a line as each stage ends. That would show how far a failed start-up got, but it would put a write to stderr between the stages being measured and would spread one result over five lines. Collecting the text and printing it once keeps the output compact. The price is that a constructor that throws, or a program that ends during start-up, prints no stage line. I accept that, because the aim is to explain a slow start and not a failed one.

The existing option is the right switch. Someone who sets reportFirstFrameSince is already asking about start-up time, and the start moment it carries is exactly what the first stage needs. When the option is empty, StageTimer holds an empty optional and both of its functions return at once, so the clock is not read and nothing is printed. An ordinary run therefore keeps its current output, including the message about music staying silent.

The sound stage needs some care in reading. If neither the chime nor the music may sound, AudioDeviceOpen is not called, and the stage shows about 0.0 ms. I keep it in the line anyway, so that the line has the same five names on every run and two runs can be compared directly. If the session already opens the audio device while it starts the music, the probe probably counts towards the session stage. That is still accurate, because the time is spent there.

ReportFirstFrame and the new timer need the same conversion, so I move it into one helper, MsBetween. It keeps the cast to whole microseconds and the division by 1000.0, so the first-frame figure is computed as before, and the format string stays as it is. The header's description of the option remains true, although it does not mention the extra line. The one thing a caller can notice is that extra line on stderr when the report is on. A script that takes the first stderr line instead of matching its text would have to be checked.

A test should not pin down durations, since they depend on the machine. With the option set, it should find exactly one stages line before the first-frame line, with launch, device, screen, session and sound in that order. With the option empty, it should find neither line. A run with the chime off and no music should still name the sound stage. Because each duration is a difference between steady_clock readings, a test may also require that no stage is negative when the start moment lies in the past.

@@ -11,11 +11,54 @@
 
 namespace shell {
 
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+double MsBetween(Moment from, Moment to) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+  return us / 1000.0;
+}
+
+// Times the stages of the start-up, each from the end of the one before it and the first
+// from `start`. Without a start it measures and prints nothing.
+class StageTimer {
+ public:
+  explicit StageTimer(std::optional<Moment> start) : last_(start) {}
+
+  void Ended(const char* stage) {
+    if (!last_) return;
+    const Moment now = std::chrono::steady_clock::now();
+    char duration[32];
+    std::snprintf(duration, sizeof duration, " %.1f ms", MsBetween(*last_, now));
+    if (!stages_.empty()) stages_ += ", ";
+    stages_ += stage;
+    stages_ += duration;
+    last_ = now;
+  }
+
+  // One line for all stages, so that no write to stderr falls into a measured stage.
+  void Print() const {
+    if (!last_) return;
+    std::fprintf(stderr, "velmorandi: start-up stages: %s\n", stages_.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  std::optional<Moment> last_;
+  std::string stages_;
+};
+
+}  // namespace
+
 SaverRunner::SaverRunner(SaverHost& host, SaverRunOptions options)
     : host_(host), options_(std::move(options)) {
+  StageTimer stages(options_.reportFirstFrameSince);
+  stages.Ended("launch");
   DG = std::make_unique<dg::TDGCarad>(host_.DeviceWindow());
   host_.DeviceStarted(StartSaverDevice(*DG));
   host_.SetCursor(SaverHost::Cursor::kHidden);
+  stages.Ended("device");
 
   presentation::ScreenOptions screenOptions;
   screenOptions.dataDir = options_.paths.dataDir;
@@ -27,6 +70,7 @@
   screenOptions.sceneMade = [] { platform::timeBeginPeriod(1); };
   screenOptions.framePresenting = options_.framePresenting;
   screen_ = std::make_unique<presentation::SaverScreen>(*DG, screenOptions);
+  stages.Ended("screen");
 
   SessionOptions sessionOptions{
       options_.paths, options_.seed,
@@ -35,12 +79,15 @@
   sessionOptions.overrides = options_.overrides;
   session_ = std::make_unique<SaverSession>(*screen_, host_.GameClock(), std::move(sessionOptions));
   session_->StartUp();
+  stages.Ended("session");
   // Opened now, so that the first chime does not wait inside a tick for the drivers' probe.
   const bool mayChime = screenOptions.sound == presentation::SoundOutput::kSpeaker;
   if (mayChime || session_->MusicOn()) {
     if (!platform::AudioDeviceOpen() && session_->MusicOn())
       std::fprintf(stderr, "velmorandi: no sound device can be opened; the music stays silent\n");
   }
+  stages.Ended("sound");
+  stages.Print();
 }
 
 SaverRunner::~SaverRunner() {
@@ -99,10 +146,8 @@
 
 void SaverRunner::ReportFirstFrame() {
   firstFrameReported_ = true;
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - *options_.reportFirstFrameSince)
-                      .count();
-  std::fprintf(stderr, "velmorandi: first frame presented %.1f ms after start\n", us / 1000.0);
+  const double ms = MsBetween(*options_.reportFirstFrameSince, std::chrono::steady_clock::now());
+  std::fprintf(stderr, "velmorandi: first frame presented %.1f ms after start\n", ms);
   std::fflush(stderr);
 }
 
